A script can only play its lines once each, from top to bottom. A script that goes through the same few lines twenty times has to contain twenty copies of them, which are tedious to change and easy to get out of step.

Let a script write `repeat N`, then the lines, then `endrepeat`, and have those lines run N times with the frame timing they would have if written out. Blocks may be nested. An error inside a block must name its real line in the script. A bad count, a missing `endrepeat` or a stray one must fail the script clearly, and `--help` should mention the form.

Today `Tick` takes the next line whenever the step queue is empty, advancing with `line_ = int(++next_)`, and hands it to `Parse`. `Parse` skips blank lines and lines starting with `#`, then looks the first word up with `ScriptCommand::Find`. Nothing there moves `next_` anywhere except one line forward, so a line is played once and a loop has to be written out by hand.

The natural home for a command is the command table, because each row has a parser that pushes steps onto the runner. A loop does not fit that contract. A row's parser gets the runner and the words of its own line, while a loop needs the lines that follow, the position in the script and a way to move that position. Those are private to the runner. So I treat `repeat` and `endrepeat` as syntax of the script itself, like the `#` comment, and handle them in `Parse` before the table lookup. I still have to check that the table has no row with either name, since such a row would no longer be reached.

The simplest form would be a one-line prefix that parses the rest of its line N times. It would cover a repeated tap but not the more useful case, where several lines belong together, such as a tap, a wait and a check. Expanding blocks while the script is read is another option, but `SetLines` stores lines directly without going through `Load`, and after an expansion the index of a line would no longer be its number in the script. Error messages depend on that number, so I rule this out.

What remains is to run the block live, and the difficulty is the queue. Steps are pushed at the back and run from the front. If an outer loop queued itself behind the steps of its current line, and that line were an inner loop, the inner loop's later steps would land behind the outer loop and run in the wrong order. Nesting would need insertion at the front, which `Push` does not offer to the command parsers.

A second `ScriptRunner` avoids this. The `repeat` line queues a single step that owns a runner for the body and calls its `Tick`. The body has its own queue, so its order is right by construction, and an inner `repeat` creates another runner in the same way. The command parsers already take whichever runner they are given, so they need no change. The state of the loop lives in the step's captures, which is where `Tick` already expects a step that returns `Result::Again` to keep what it must remember.

Line numbers come almost for free if the body runner gets the script from its first line up to, but not including, the closing line, with `next_` set to the first line of the block. Its indices then equal those of the whole script, and its failure message already carries the right number. The price is a copy of those lines whenever a `repeat` line is parsed, including once per outer round for a nested one. For scripts written by hand, that is an acceptable cost.

Timing deserves care, because scripts are played against the frame loop. `Tick` returns false when the frame is used up and true when the script has ended. So the step returns `Result::Again` when the body's `Tick` is false, and when it is true it starts the next round at once, or returns `Result::Now` after the last one. Suppose the body's last step returns `Result::NextFrame`. The body's `Tick` is false in that frame, and in the following frame it finds no more lines and returns true, so the next round begins in that same following frame. Written-out lines would behave the same way.

Take the four lines `repeat 2`, `state`, `endrepeat`, `state`. Under the present code, assuming the table has no such row, the script stops at once with `line 1: unknown command "repeat"`. With blocks, `next_` is 1 when the first line is parsed, so the body starts at index 1. The closing line is found at index 2, and the outer `next_` becomes 3. The body runner holds two lines, runs the `state` at index 1, is sent back to index 1 and runs it again. Then the outer runner goes on to the last line, which makes three state lines in all.

For failures, take `repeat 3`, `jmp`, `endrepeat`, with `jmp` unknown. The body runner fails with `line 2: unknown command "jmp"`. The outer runner must take over that text and that line number as they are. Passing the text through `Fail` would put a second line prefix in front, carrying the number of the `repeat` line. So the step copies `errorLine_` and `error_` across, sets `failed_` and empties the outer queue. Emptying the queue also destroys the step that is running, so it has to come last, with only a constant returned afterwards. `Tick` then leaves its loop on `failed_`, before the pop.

Output needs a link too. `Print` uses the `print` callback of the runner it is called on, and a fresh runner has none, so lines from inside a block would go to standard output even when the owner has set a callback. I give the body a `print` that forwards to the outer `Print`. Forwarding, rather than copying the callback, also respects a callback that is set after the block has started.

The count is read with `ScriptCommand::ParseNumber`, which accepts any finite number, so I add the checks for a whole value and a range. `repeat 0`, `repeat 2.5` and `repeat` with no count all get the same message, which asks for a whole number from 1 to 1000000. The upper bound keeps the conversion to `int` safe and catches an obvious typing mistake. I reject zero rather than treat it as a way to switch a block off, because `#` already does that job openly.

Finding the closing line means scanning forward while counting nested `repeat` lines. A commented-out `#endrepeat` does not match, since its first word differs. If no closing line is found, the script fails at the `repeat` line before anything in the block runs. Because a block moves `next_` past its own `endrepeat`, an `endrepeat` that reaches `Parse` closes nothing and is an error. Extra words after a matching `endrepeat` are an error as well, and there I set `line_` to the closing line, so the message does not point at the `repeat`.

The help text ends with a sentence about blank lines and comments, which is also syntax rather than a command, so one more sentence next to it describes blocks. The rows generated from the table stay as they are.

Tests should run a block of `state` lines with `print` set and count what arrives, then do the same with one block inside another. A body that taps should take the same number of ticks as its written-out form. The error cases should check both `errorLine()` and `error()`: a bad command in a nested body, a count of 0, a missing `endrepeat`, a stray one, and one with a word after it.

@@ -3,6 +3,9 @@
  * queue is empty, the command's parser pushes closures onto that queue, and the result of each
  * closure decides whether the next one runs in this frame or a later one. A failure empties the
  * queue and, like the end of the script, makes Tick return true from then on.
+ *
+ * The lines between "repeat N" and "endrepeat" are one step of the queue. That step ticks a second
+ * runner over the lines of the block, so a block inside a block is simply a third runner.
  */
 #include "app/common/ScriptRunner.h"
 
@@ -15,12 +18,44 @@
 #include "engine/Input.h"
 
 namespace {
+
+// The words that open and close a block. They belong to the script, not to the command table,
+// because a block needs the lines after its own.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEndRepeat = "endrepeat";
+constexpr int kMaxRounds = 1000000;
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The count of a repeat line, from the words after "repeat".
+bool ParseRounds(const std::vector<std::string>& args, int& rounds, std::string& error) {
+  double n = 0;
+  // The range is tested before the conversion to int, which a larger number would overflow.
+  if (args.size() == 1 && ScriptCommand::ParseNumber(args[0], n) && n >= 1 && n <= kMaxRounds &&
+      n == double(int(n))) {
+    rounds = int(n);
+    return true;
+  }
+  error = "\"repeat\" takes a whole number from 1 to " + std::to_string(kMaxRounds);
+  return false;
+}
+
+// The index of the line that closes the block whose body starts at `from`, or the number of lines
+// when none does. Blocks inside the body are stepped over.
+size_t BlockEnd(const std::vector<std::string>& lines, size_t from) {
+  int open = 1;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::vector<std::string> w = Words(lines[i]);
+    if (w.empty()) continue;
+    if (w[0] == kRepeat) ++open;
+    else if (w[0] == kEndRepeat && --open == 0) return i;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
       out += '\n';
     }
   out += "  Blank lines and lines starting with # are skipped.\n";
+  out += "  The lines between \"repeat N\" and \"endrepeat\" run N times; blocks may be nested.\n";
   return out;
 }
 
@@ -93,6 +129,52 @@
   std::vector<std::string> w = Words(line);
   // True with nothing queued lets Tick go on to the next line within the same frame.
   if (w.empty() || w[0][0] == '#') return true;
+  // A block skips its own closing line, so one that is reached here has no block to close.
+  if (w[0] == kEndRepeat) {
+    error = "\"endrepeat\" closes no \"repeat\"";
+    return false;
+  }
+  if (w[0] == kRepeat) {
+    w.erase(w.begin());
+    int rounds = 0;
+    if (!ParseRounds(w, rounds, error)) return false;
+    const size_t first = next_;
+    const size_t end = BlockEnd(lines_, first);
+    if (end == lines_.size()) {
+      error = "\"repeat\" has no \"endrepeat\"";
+      return false;
+    }
+    if (Words(lines_[end]).size() > 1) {
+      line_ = int(end) + 1;
+      error = "\"endrepeat\" takes no words after it";
+      return false;
+    }
+    next_ = end + 1;
+    // The body keeps the lines before the block too, so its line numbers are those of the script.
+    auto body = std::make_shared<ScriptRunner>();
+    body->lines_ = lines_;
+    body->lines_.resize(end);
+    body->next_ = first;
+    body->print = [this](const std::string& text) { Print(text); };
+    Push([this, body, first, left = rounds]() mutable {
+      // A round that ends lets the next one start in the same frame, as written-out lines would.
+      while (body->Tick()) {
+        if (body->failed_) {
+          failed_ = true;
+          errorLine_ = body->errorLine_;
+          error_ = body->error_;
+          // Last, because it destroys this step and the body with it.
+          steps_.clear();
+          return Result::Now;
+        }
+        if (--left == 0) return Result::Now;
+        body->next_ = first;
+        body->done_ = false;
+      }
+      return Result::Again;
+    });
+    return true;
+  }
   const ScriptCommand* command = ScriptCommand::Find(w[0]);
   if (!command) {
     error = "unknown command \"" + w[0] + "\"";
@@ -109,6 +191,7 @@
         done_ = true;
         break;
       }
+      // Moved on before the parse: a repeat line finds its body at next_ and then skips the block.
       line_ = int(++next_);
       std::string error;
       if (!Parse(lines_[next_ - 1], error)) {
@@ -118,7 +201,8 @@
       continue;
     }
     const Result r = steps_.front()();
-    // Fail has already emptied the queue, so the pop below must not be reached.
+    // Fail, or a block whose body failed, has already emptied the queue, so the pop below must not
+    // be reached.
     if (failed_) break;
     // The step stays at the front and is called again next frame, so what it must remember has to
     // live in its captures.
